Several checks in the partial, drop and constant tests call `value()` on a `Result` without knowing that it holds one. If the operation refuses, `value()` throws, so the rest of that test function is skipped and the refusal's message is lost. Other checks test `ok()` first, but they fail without saying why the operation refused.

A refused result should count as an ordinary failed check that shows the refusal's message, and the checks after it should still run. No existing expectation may be weakened, and the reporting of refused and wrong values should itself be tested.

The cause lies in how `Result` works. It holds either a value or a `TreeError` in a `std::variant`, and `value()` is a plain `std::get<0>`. On a refusal that call throws `std::bad_variant_access`, which says nothing about the `TreeError` inside. `CHECK` only receives a finished bool, so an exception raised while its argument is being computed never reaches the harness as a failed check.

The tests have this problem in two forms. The first is a direct read, such as `to_constant(...).value() == 5` or `drop_axes(a, Axes{}).value() == a`. The second is a pair such as `CHECK(d.ok())` followed by `text(d.value())`. The second form looks safer, but `CHECK` records a failure and carries on, so the next statement throws anyway.

Take the integer leaf with extents {2, 2} and values 5, 0, 0, 0. `to_constant` gives 5 today and the check passes. Suppose a regression makes `to_constant` refuse that leaf with "Polynomial has non-constant terms". The present line then throws out of `test_to_constant` on its first check, and the quotient, power and complex checks below it never run. Whether the whole program stops depends on the runner's `main`, which I still have to check, but the rest of the function is lost either way.

There is also a milder form. Checks like `deep.ok() && deep.value()->dimension() == 2` short-circuit correctly and never throw. When they fail, however, the harness prints only the condition, so I cannot tell a refusal from a wrong dimension. The message that would explain the failure is already in the result, and it costs little to print it.

I want one way to check a result that has to be a value. A function called `verdict` takes the result, a predicate and the text of the condition, and returns a string. The string is "ok" if the predicate is true of the value, "false: " and the condition if it is not, and "error: " and the message if the operation refused. A macro `CHECK_RESULT` builds the predicate from a condition that refers to the value as `got`, and passes the string to `CHECK_TEXT`, which already prints both texts with file and line.

Returning a string, and not calling `check` directly, is deliberate. If the helper touched the pass and fail counters, I could only test its refusal path by making a real check fail. As a pure function, it can be given a refused result in a normal test and its text compared. With the regression above, the first check in `test_to_constant` would read "error: Polynomial has non-constant terms" where it wants "ok", and the next check would run.

For checks that compare rendered text, I add `result_text`, with one overload for polynomials and one for trees. It returns the text, or "error: " and the message. `partial_text` already does exactly this for polynomials, so its body reduces to a call of `result_text`. The pairs for `d` and `pw` each become a single text comparison. This loses nothing, because a refusal can never equal the expected polynomial text.

An obvious alternative is to write `ok() &&` in front of every direct read. That stops the exception, but it requires a named variable for each call and still hides the message. Returning early from the test function after a failed `ok()` is worse, since it skips the later checks just as the exception does. Changing `value()` itself is out of scope, because it belongs to the core and this is a matter of how the tests read it.

The check on `q` needs care. It asks that the rendered tree does not contain "deriv". If I passed it the output of `result_text`, a refusal such as "Incompatibile dimensions for evaluation" would satisfy the search and the check would pass on a failure. It therefore goes through `CHECK_RESULT`, where the search only sees the text of a real tree and a refusal fails by itself.

Two checks have the same weakness one level down. `left()` and `right()` on a node read its variant with `std::get`, as `poly()` does, so they throw if the node is of another kind. The sharing check should therefore first require `NodeKind::Mul`, and the check on `empty` should first require `NodeKind::Atom`. These are not new demands on the program: the present lines could only pass if the node had that kind.

The comparisons themselves stay as they are. Scalars keep `==` where they use `==` now, and the two complex constants keep `same_bits`. I do not switch the real constants to a bit comparison, because that is a separate decision from reporting refusals. The check on `hollow` without indices asks only for success, so it compares `error_of` with "ok", which shows the message if it ever fails.

The macro has one preprocessor trap, since commas inside braces split macro arguments unless parentheses surround them. The expected extents are already written as `(Axes{1, 2})`, and the complex literals sit inside the call to `same_bits`, so both survive as one argument. The condition is turned into a string before it reaches `CHECK_TEXT`, so a failure prints what the source says, for example `got == INFINITY`, and not its expansion.

The helpers' failure paths would not run while everything passes, so they need a test of their own. With the predicate "equals 5.0", described as "five", `to_constant` of a leaf holding 5 must give "ok", a leaf holding 6 must give "false: five", and a leaf of extent 2 with values 5 and 1 must give "error: Polynomial has non-constant terms". Calling `value()` on that third result would throw, which is exactly the case the helper exists for.

For `result_text` I use extents {1, 2} with values 1 and 2. Dropping axis 0 leaves one axis, so both the polynomial and the tree overload must give "1 + 2x₁¹". Dropping axis 1, which has extent 2, must give "error: Attempted to drop a non-empty axis" from both. I register this test ahead of the others, so that a fault in the reporting appears before any check that relies on it. Nothing outside the tests changes.

@@ -17,11 +17,38 @@
 
 using Axes = std::vector<std::uint64_t>;
 
+// How a refused result reads in the texts below.
+template <class T>
+std::string refusal(const Result<T>& r) {
+    return "error: " + std::string(r.error().message());
+}
+
+// The text of the polynomial or tree a result holds, or its refusal (where value() would throw).
+template <Scalar T>
+std::string result_text(const Result<Polynomial<T>>& r) {
+    return r.ok() ? to_text(r.value()) : refusal(r);
+}
+template <Scalar T>
+std::string result_text(const Result<NodePtr<T>>& r) {
+    return r.ok() ? text(r.value()) : refusal(r);
+}
+
+// What a check of a result finds: "ok" when it holds a value for which `holds` is true, "false: "
+// and the condition when it holds another value, else its refusal. It never throws for a refusal,
+// so the checks after a refused result still run.
+template <class T, class Holds>
+std::string verdict(const Result<T>& r, Holds holds, const char* condition) {
+    if (!r.ok()) return refusal(r);
+    return holds(r.value()) ? "ok" : "false: " + std::string(condition);
+}
+
+// Checks that the result is a value and that cond, which names that value `got`, is true.
+#define CHECK_RESULT(result, cond) \
+    CHECK_TEXT(verdict((result), [&](const auto& got) { return (cond); }, #cond), "ok")
+
 template <Scalar T>
 std::string partial_text(const Polynomial<T>& p, const Axes& indices, const std::vector<T>& values) {
-    auto r = partial<T>(p, indices, values);
-    if (!r.ok()) return "error: " + std::string(r.error().message());
-    return to_text(r.value());
+    return result_text(partial<T>(p, indices, values));
 }
 
 template <class T>
@@ -36,7 +63,7 @@
     // 1 + 2x2 + 3x1 + 4x1x2
     const auto p = poly<double>({2, 2}, {1, 2, 3, 4});
     CHECK_TEXT(partial_text<double>(p, {0}, {2}), "7 + 10x₂¹");
-    CHECK(partial<double>(p, Axes{0}, std::vector<double>{2}).value().extents() == (Axes{1, 2}));
+    CHECK_RESULT(partial<double>(p, Axes{0}, std::vector<double>{2}), got.extents() == (Axes{1, 2}));
     CHECK_TEXT(partial_text<double>(p, {0, 1}, {2, 3}), "37");
     CHECK_TEXT(partial_text<double>(p, {1, 0}, {3, 2}), "37");
 
@@ -50,22 +77,22 @@
     // No coefficients along a fixed axis: the zero polynomial, fixed to zeros.
     const auto hollow = zeros<double>({0, 3});
     auto zero = partial<double>(hollow, Axes{0}, std::vector<double>{1});
-    CHECK(zero.ok() && zero.value().extents() == (Axes{1, 3}));
-    CHECK_TEXT(to_text(zero.value()), "0");
+    CHECK_RESULT(zero, got.extents() == (Axes{1, 3}));
+    CHECK_TEXT(result_text(zero), "0");
     CHECK_TEXT(partial_text<double>(hollow, {0}, {INFINITY}), "0");
     auto free_empty = partial<double>(hollow, Axes{1}, std::vector<double>{1});
-    CHECK(free_empty.ok() && free_empty.value().extents() == (Axes{0, 1}));
+    CHECK_RESULT(free_empty, got.extents() == (Axes{0, 1}));
     // No coefficients in the result: nothing to fail on, even without indices.
-    CHECK(partial<double>(hollow, Axes{}, std::vector<double>{}).ok());
+    CHECK_TEXT(error_of(partial<double>(hollow, Axes{}, std::vector<double>{})), "ok");
 
     // Every coefficient takes part: 0 x inf is NaN.
     auto nan = partial<double>(poly<double>({2}, {1, 0}), Axes{0}, std::vector<double>{INFINITY});
-    CHECK(nan.ok() && std::isnan(nan.value().coeffs.values()[0]));
+    CHECK_RESULT(nan, std::isnan(got.coeffs.values()[0]));
 
     // Integers wrap: 1 + (2^63 - 1) is -2^63.
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     auto wrapped = partial<std::int64_t>(poly<std::int64_t>({2}, {1, 1}), Axes{0}, std::vector<std::int64_t>{max});
-    CHECK(wrapped.ok() && wrapped.value().coeffs.values()[0] == std::numeric_limits<std::int64_t>::min());
+    CHECK_RESULT(wrapped, got.coeffs.values()[0] == std::numeric_limits<std::int64_t>::min());
 }
 
 void test_powers() {
@@ -98,20 +125,19 @@
     // Shared subtrees stay shared in the result.
     const auto shared = make_binary(NodeKind::Mul, a, a);
     auto r = partial<double>(shared, Axes{0}, std::vector<double>{2});
-    CHECK(r.ok() && r.value()->left() == r.value()->right());
-    CHECK_TEXT(text(r.value()), "(7 + 10x₂¹) * (7 + 10x₂¹)");
+    CHECK_RESULT(r, got->kind() == NodeKind::Mul && got->left() == got->right());
+    CHECK_TEXT(result_text(r), "(7 + 10x₂¹) * (7 + 10x₂¹)");
 
     // A derivative request is resolved before the parameters are fixed: d/dx1 at x1 = 2 is 3 + 4x2,
     // not the zero derivative of the fixed polynomial.
     auto d = partial<double>(make_deriv(a, {1, 0}), Axes{0}, std::vector<double>{2});
-    CHECK(d.ok());
-    CHECK_TEXT(text(d.value()), "3 + 4x₂¹");
+    CHECK_TEXT(result_text(d), "3 + 4x₂¹");
 
     // The quotient rule's own requests are resolved when the walk reaches them; no Deriv remains.
+    // Only the text of a tree is searched: most refusals do not contain "deriv" either.
     const auto c = atom({1, 2}, {2, 1});
     auto q = partial<double>(make_deriv(make_binary(NodeKind::Div, a, c), {1, 0}), Axes{1}, std::vector<double>{1});
-    CHECK(q.ok());
-    CHECK(text(q.value()).find("deriv") == std::string::npos);
+    CHECK_RESULT(q, text(got).find("deriv") == std::string::npos);
 
     // Failures come in left-first order: the left leaf's refusal before the request's.
     const auto bad_request = make_deriv(make_binary(NodeKind::Div, a, a), {1, 0});
@@ -123,14 +149,13 @@
 
     // Pow nodes keep their exponent over the fixed operand.
     auto pw = partial<double>(make_pow(a, 3), Axes{0, 1}, std::vector<double>{1, 1});
-    CHECK(pw.ok());
-    CHECK_TEXT(text(pw.value()), "pow(10, 3)");
+    CHECK_TEXT(result_text(pw), "pow(10, 3)");
 
     // A chain of a million nodes.
     NodePtr<double> t = a;
     for (int i = 0; i < 1000000; ++i) t = make_binary(NodeKind::Add, t, a);
     auto deep = partial<double>(t, Axes{0, 1}, std::vector<double>{1, 1});
-    CHECK(deep.ok() && deep.value()->dimension() == 2);
+    CHECK_RESULT(deep, got->dimension() == 2);
 }
 
 std::string dropped_text(const NodePtr<double>& tree, const Axes& indices) {
@@ -149,8 +174,8 @@
     CHECK_TEXT(dropped_text(a, {0, 5}), "error: Attempted to drop a non-empty axis");
     CHECK_TEXT(dropped_text(atom({3, 0, 2}, {}), {1}), "error: Invalid shape in drop operation");
     auto empty = drop_axes(atom({0, 0}, {}), Axes{1});
-    CHECK(empty.ok() && empty.value()->poly().extents() == (Axes{0}));
-    CHECK(drop_axes(a, Axes{}).value() == a);
+    CHECK_RESULT(empty, got->kind() == NodeKind::Atom && got->poly().extents() == (Axes{0}));
+    CHECK_RESULT(drop_axes(a, Axes{}), got == a);
 
     // A derivative request keeps one order per remaining axis.
     CHECK_TEXT(dropped_text(make_deriv(a, {1, 0, -1}), {1}),
@@ -165,35 +190,36 @@
 
     // squeeze: only axes of extent exactly 1 in the tree's shape.
     auto s = squeeze(make_binary(NodeKind::Sub, atom({1, 4}, {1, 2, 3, 4}), atom({1, 2}, {1, 1})));
-    CHECK(s.ok() && s.value()->dimension() == 1);
+    CHECK_RESULT(s, got->dimension() == 1);
     auto kept = squeeze(atom({3, 0, 2}, {}));
-    CHECK(kept.ok() && kept.value()->dimension() == 3);
+    CHECK_RESULT(kept, got->dimension() == 3);
 }
 
 void test_to_constant() {
     using I = std::int64_t;
     auto i64 = [](std::vector<std::uint64_t> e, std::vector<I> v) { return make_atom(poly<I>(std::move(e), std::move(v))); };
-    CHECK(to_constant(i64({2, 2}, {5, 0, 0, 0})).value() == 5);
+    CHECK_RESULT(to_constant(i64({2, 2}, {5, 0, 0, 0})), got == 5);
     CHECK_TEXT(error_of(to_constant(i64({2, 2}, {5, 0, 0, 1}))), "Polynomial has non-constant terms");
-    CHECK(to_constant(i64({}, {7})).value() == 7);
-    CHECK(to_constant(i64({0, 3}, {})).value() == 0);  // no coefficients: zero
-    CHECK(to_constant(make_binary(NodeKind::Div, i64({1}, {-7}), i64({1}, {2}))).value() == -3);
-
-    CHECK(to_constant(make_binary(NodeKind::Div, atom({}, {1}), atom({}, {0}))).value() == INFINITY);
+    CHECK_RESULT(to_constant(i64({}, {7})), got == 7);
+    CHECK_RESULT(to_constant(i64({0, 3}, {})), got == 0);  // no coefficients: zero
+    CHECK_RESULT(to_constant(make_binary(NodeKind::Div, i64({1}, {-7}), i64({1}, {2}))), got == -3);
+
+    CHECK_RESULT(to_constant(make_binary(NodeKind::Div, atom({}, {1}), atom({}, {0}))), got == INFINITY);
     CHECK_TEXT(error_of(to_constant(make_binary(NodeKind::Add, atom({}, {1}), atom({}, {2})))),
                "Attempted to get constant value on non-atomic expression. Try expanding?");
-    CHECK(to_constant(make_scale(2.0, atom({1}, {3}))).value() == 6.0);
-    CHECK(to_constant(make_pow(atom({1}, {3}), 2)).value() == 9.0);
-    CHECK(to_constant(make_pow(atom({1}, {2}), (std::uint64_t{1} << 32) - 2)).value() == 0.25);
+    CHECK_RESULT(to_constant(make_scale(2.0, atom({1}, {3}))), got == 6.0);
+    CHECK_RESULT(to_constant(make_pow(atom({1}, {3}), 2)), got == 9.0);
+    CHECK_RESULT(to_constant(make_pow(atom({1}, {2}), (std::uint64_t{1} << 32) - 2)), got == 0.25);
     auto nan = to_constant(atom({2}, {1, NAN}));
     CHECK_TEXT(error_of(nan), "Polynomial has non-constant terms");
 
     // Complex quotient in its written form, and powers with a negative count through the reciprocal.
     const auto z = make_atom(poly<Complex>({}, {{1.0, 2.0}}));
     const auto w = make_atom(poly<Complex>({}, {{3.0, -4.0}}));
-    CHECK(same_bits(to_constant(make_binary(NodeKind::Div, z, w)).value(),
-                    Complex{(1.0 * 3.0 + 2.0 * -4.0) / 25.0, (2.0 * 3.0 - 1.0 * -4.0) / 25.0}));
-    CHECK(same_bits(to_constant(make_pow(z, (std::uint64_t{1} << 32) - 1)).value(), Complex{1.0 / 5.0, -2.0 / 5.0}));
+    CHECK_RESULT(to_constant(make_binary(NodeKind::Div, z, w)),
+                 same_bits(got, Complex{(1.0 * 3.0 + 2.0 * -4.0) / 25.0, (2.0 * 3.0 - 1.0 * -4.0) / 25.0}));
+    CHECK_RESULT(to_constant(make_pow(z, (std::uint64_t{1} << 32) - 1)),
+                 same_bits(got, Complex{1.0 / 5.0, -2.0 / 5.0}));
 
     // The left side of a quotient fails first; a refused node on the right is not reached before.
     CHECK_TEXT(error_of(to_constant(make_binary(NodeKind::Div, atom({2}, {1, 1}), make_deriv(atom({1}, {1}), {1})))),
@@ -202,10 +228,27 @@
     // A chain of a million scalings.
     NodePtr<double> t = atom({}, {1});
     for (int i = 0; i < 1000000; ++i) t = make_scale(1.0, t);
-    CHECK(to_constant(t).value() == 1.0);
-}
-
-const Register registered[] = {{"polynomial partial", test_polynomial_partial},
+    CHECK_RESULT(to_constant(t), got == 1.0);
+}
+
+// The texts that the checks above compare, for values and for refusals.
+void test_result_checks() {
+    const auto is_five = [](double v) { return v == 5.0; };
+    CHECK_TEXT(verdict(to_constant(atom({}, {5})), is_five, "five"), "ok");
+    CHECK_TEXT(verdict(to_constant(atom({}, {6})), is_five, "five"), "false: five");
+    CHECK_TEXT(verdict(to_constant(atom({2}, {5, 1})), is_five, "five"), "error: Polynomial has non-constant terms");
+
+    // Polynomials and trees read the same, refused or not.
+    const auto p = poly<double>({1, 2}, {1, 2});
+    const auto tree = make_atom(p);
+    CHECK_TEXT(result_text(drop_axes(p, Axes{0})), "1 + 2x₁¹");
+    CHECK_TEXT(result_text(drop_axes(tree, Axes{0})), "1 + 2x₁¹");
+    CHECK_TEXT(result_text(drop_axes(p, Axes{1})), "error: Attempted to drop a non-empty axis");
+    CHECK_TEXT(result_text(drop_axes(tree, Axes{1})), "error: Attempted to drop a non-empty axis");
+}
+
+const Register registered[] = {{"result checks", test_result_checks},
+                               {"polynomial partial", test_polynomial_partial},
                                {"scalar powers", test_powers},
                                {"tree partial", test_tree_partial},
                                {"drop axes", test_drop},
